The random-kill test in the record store tests only ever saves the same five small records, so after the first flush the file hardly changes shape. A store that grows, flushes many records at once, saves long strings or switches a key between integer and string is never killed mid-save there, although real progress looks like that. Run the same random kills against those kinds of saves too. After each kill, check that everything saved with the recovered count is there, whole and from that count. Keep today's scenario and its checks.

The child that gets killed runs a simple loop. For each new count it writes that count under every name in crashKeys, which are "counter", "a", "b" and "c", then writes it as text under "label", and flushes. So each flush touches five records, and every value is a 32-bit integer or a handful of digits.

That makes the test narrower than its section heading claims. The heading says the store keeps every flushed state and stays whole when killed at random moments. After the first flush the same five keys are simply overwritten with values of almost the same size. The database probably occupies very few pages for the whole run, so a kill almost never lands while the file is being reorganised.

Take count 37 as an example. Today the child sets the four integers to 37 and the label to "37", and after a kill the test compares those values with the recovered counter. If a store lost a record added at count 12 but kept the five hot ones, the test would have no way to notice, because no record from count 12 exists apart from those since overwritten.

The game's real saves are more varied. The store promises that flush writes every changed key in one SQLite transaction, and that a key holds one value of one type, with the other type replacing it. Four shapes of save exercise that promise in different ways: a new record with each flush, many records in one flush, one long string whose length changes, and one key that alternates between the two types.

I want those shapes to go through the existing kill loop rather than through separate tests. Choosing the kill moments, reading the reports from the pipe and reaping the child are the delicate parts, and they do not depend on what is saved. A table of workloads, each with a name, a save function and a check function, lets one test body serve all of them. The file already arranges its parameterised cases this way, with a struct, a PrintTo and INSTANTIATE_TEST_SUITE_P.

The five base records stay in every workload. The counter has to be there anyway, since the child resumes from it and the test compares it with what was reported. Keeping the other four costs little and means no present check is dropped. The SameRecords workload adds nothing to them, so it is exactly today's scenario, only under a parameterised test name.

The growing workload saves "history" plus the count with each flush, holding 200 bytes that repeat the count. At count 37 the child adds history37, filled with "37 37 37" and so on. After a kill, the check walks from 1 to the recovered counter and expects every entry. It also expects that the entry for counter + 1 is absent. A record kept without its count would mean that half a transaction had survived.

The wide workload rewrites 100 records of 200 bytes in each flush, about 20,000 bytes of values spread over several pages. All of them must carry the recovered count. Because the text is built from the count itself, a record left behind from the previous flush differs in its digits, and the assertion names the record that is wrong.

For the long string I want the length to shrink as well as grow, so that pages are given back as well as taken. Its size is 1000 bytes plus 4096 for each unit of the count modulo 16. Count 37 gives 5 and therefore 21,480 bytes, count 47 gives 62,440, and count 48 falls back to 1000. Comparing with EXPECT_EQ would print tens of kilobytes on a failure, so this check compares the strings itself and reports only the size found.

The type-switching key holds the count as an integer when the count is odd, and as text when it is even. At 37 getInt must give 37 and getString must give the empty string. At 38 getInt must give 0 and getString the text for 38. Checking both getters after every kill pins down that the replaced type does not linger in the recovered file.

A count of 0 needs care. A child may be killed while it is still opening the store, so the parent can legitimately find no records at all. The shared text helper therefore returns an empty string for 0, which is what an absent string reads as. The history loop runs zero times in that case, and zero is even, so the type-switching check expects 0 and an empty string. No workload needs a special branch for it.

The pace has to be measured for each workload too. The kill moments are scaled from the time to the first flush and the time for each flush after it, and a flush of 100 records probably costs more than one of five small ones. Passing the workload through measureFlushPace and startCounting keeps the random moments on the right scale. The growing store takes somewhat longer to open in later rounds than in the measurement, but the rounds that wait for a first report do not depend on that.

The checks use fatal assertions, and the test calls them through ASSERT_NO_FATAL_FAILURE with the round number attached. Once a store has lost a history entry, each later round would find the same loss, so stopping at the first one gives a clearer failure. The check runs before atLeast takes the recovered counter, next to the existing comparisons and on the same opened store.

The cost is run time. Sixty rounds now run for each of five workloads instead of once. Each round is bounded by the measured pace, so the total grows by a modest factor, and that seems worth paying for the test that guards the player's progress. Nothing in the store itself has to change: all of these expectations follow from one transaction per flush and from how absent or replaced values read.

@@ -648,7 +648,94 @@
 
 constexpr const char* crashKeys[] = {"counter", "a", "b", "c"};
 
-[[noreturn]] void countAndFlushForever(const fs::path& dir, int reportFd) {
+// What the child saves beside the crash keys with each count, and the check that a store
+// found at `counter` holds it whole; a count of 0 is a store never saved to.
+struct CrashWorkload {
+    const char* name;
+    std::function<void(RecordStore& store, int32_t counter)> save;
+    std::function<void(const RecordStore& store, int32_t counter)> check;
+};
+
+void PrintTo(const CrashWorkload& workload, std::ostream* out) {
+    *out << workload.name;
+}
+
+// `size` bytes that repeat the count, so that a text left by another save never matches;
+// empty for a count of 0, as an absent record reads.
+std::string countText(int32_t counter, size_t size) {
+    std::string text;
+    if (counter == 0) return text;
+    const std::string word = std::to_string(counter) + " ";
+    while (text.size() < size) text += word;
+    text.resize(size);
+    return text;
+}
+
+// A new record with every flush: the file keeps growing under the kills.
+std::string historyKey(int32_t counter) {
+    return "history" + std::to_string(counter);
+}
+
+void saveHistory(RecordStore& store, int32_t counter) {
+    store.setString(historyKey(counter), countText(counter, 200));
+}
+
+void checkHistory(const RecordStore& store, int32_t counter) {
+    for (int32_t i = 1; i <= counter; ++i)
+        ASSERT_EQ(store.getString(historyKey(i)), countText(i, 200)) << "record " << i << " of " << counter;
+    ASSERT_FALSE(store.hasKey(historyKey(counter + 1))) << "a record was kept without its count";
+}
+
+// Many records changed by one flush: all of them must come from the same one.
+constexpr int wideRecords = 100;
+
+void saveWide(RecordStore& store, int32_t counter) {
+    for (int i = 0; i < wideRecords; ++i) store.setString("wide" + std::to_string(i), countText(counter, 200));
+}
+
+void checkWide(const RecordStore& store, int32_t counter) {
+    for (int i = 0; i < wideRecords; ++i)
+        ASSERT_EQ(store.getString("wide" + std::to_string(i)), countText(counter, 200)) << "record " << i;
+}
+
+// One text that grows by 4096 bytes a count and falls back to 1000 every sixteenth, so
+// the file both takes pages for it and gives them back.
+std::string longText(int32_t counter) {
+    return countText(counter, 1000 + size_t(counter % 16) * 4096);
+}
+
+void saveLongText(RecordStore& store, int32_t counter) {
+    store.setString("text", longText(counter));
+}
+
+void checkLongText(const RecordStore& store, int32_t counter) {
+    const std::string text = store.getString("text");
+    ASSERT_TRUE(text == longText(counter)) << "wrong text of " << text.size() << " bytes at count " << counter;
+}
+
+// One key that holds an integer at odd counts and a string at even ones.
+void saveSwitchingType(RecordStore& store, int32_t counter) {
+    if (counter % 2 != 0)
+        store.setInt("switching", counter);
+    else
+        store.setString("switching", countText(counter, 20));
+}
+
+void checkSwitchingType(const RecordStore& store, int32_t counter) {
+    const bool isInt = counter % 2 != 0;
+    ASSERT_EQ(store.getInt("switching"), isInt ? counter : 0);
+    ASSERT_EQ(store.getString("switching"), isInt ? std::string() : countText(counter, 20));
+}
+
+const CrashWorkload crashWorkloads[] = {
+    {"SameRecords", [](auto&, int32_t) {}, [](auto&, int32_t) {}},
+    {"NewRecordEachFlush", saveHistory, checkHistory},
+    {"ManyRecordsEachFlush", saveWide, checkWide},
+    {"LongTextOfChangingSize", saveLongText, checkLongText},
+    {"KeySwitchingType", saveSwitchingType, checkSwitchingType},
+};
+
+[[noreturn]] void countAndFlushForever(const fs::path& dir, const CrashWorkload& workload, int reportFd) {
     Log log;
     log.capture(true);
     try {
@@ -658,6 +745,7 @@
             ++counter;
             for (const char* key : crashKeys) store.setInt(key, counter);
             store.setString("label", std::to_string(counter));
+            workload.save(store, counter);
             store.flush();
             if (!log.captured().empty()) ::_exit(2);
             if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(3);
@@ -673,13 +761,13 @@
     int reports;
 };
 
-CountingChild startCounting(const fs::path& dir) {
+CountingChild startCounting(const fs::path& dir, const CrashWorkload& workload) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {-1, -1};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        countAndFlushForever(dir, pipeFds[1]);
+        countAndFlushForever(dir, workload, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     return {child, pipeFds[0]};
@@ -710,11 +798,11 @@
     std::chrono::nanoseconds eachFlush;
 };
 
-FlushPace measureFlushPace(const fs::path& dir) {
+FlushPace measureFlushPace(const fs::path& dir, const CrashWorkload& workload) {
     constexpr int flushes = 20;
     fs::create_directories(dir);
     const auto started = std::chrono::steady_clock::now();
-    const CountingChild child = startCounting(dir);
+    const CountingChild child = startCounting(dir, workload);
     int32_t value = 0;
     bool counting = child.pid > 0 && nextReport(child, value);
     const auto firstFlush = std::chrono::steady_clock::now();
@@ -725,14 +813,16 @@
     return {firstFlush - started, (done - firstFlush) / flushes};
 }
 
-TEST_F(RecordStoreTest, FlushedStateSurvivesKillsAtRandomMoments) {
-    const FlushPace pace = measureFlushPace(dir_ / "pace");
+class CrashTest : public RecordStoreTest, public ::testing::WithParamInterface<CrashWorkload> {};
+
+TEST_P(CrashTest, FlushedStateSurvivesKillsAtRandomMoments) {
+    const FlushPace pace = measureFlushPace(dir_ / "pace", GetParam());
     ASSERT_GT(pace.firstFlush.count(), 0) << "the measuring child never flushed";
     std::mt19937 random(20261223);
     int32_t atLeast = 0;
     for (int round = 0; round < 60; ++round) {
         const auto started = std::chrono::steady_clock::now();
-        const CountingChild child = startCounting(dir_);
+        const CountingChild child = startCounting(dir_, GetParam());
         ASSERT_GE(child.pid, 0);
         int32_t reported = 0;
         int32_t value;
@@ -761,10 +851,14 @@
         if (counter > 0) {
             EXPECT_EQ(store->getString("label"), std::to_string(counter)) << "round " << round;
         }
+        ASSERT_NO_FATAL_FAILURE(GetParam().check(*store, counter)) << "round " << round;
         atLeast = counter;
     }
     EXPECT_GT(atLeast, 0) << "the child never flushed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Workloads, CrashTest, ::testing::ValuesIn(crashWorkloads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace np
